The scramble self-test keeps each cipher's result only as JSON. The code that prints the table and the code that marks the check as failed both have to get the values back out through string keys and type conversions. The compiler cannot notice a misspelled key or a wrong type there, and the test also looks up the scrambled bytes anew for every value it derives from them.

Make the result of a cipher test an ordinary typed value inside the program, with JSON serving only as the output for programs. The printed lines, the JSON answer and the exit status must stay exactly as they are.

`testCipher` has all its results as ordinary C++ values: two numbers from the cipher, two sizes, a digest string and a bool. It packs them into a `Json` object straight away and returns that. Everything after that point except `answer` works on the packed form, although it runs in the same program and only wants the original values back.

The cost shows in two places. `print` asks for `test["algorithm"].get<unsigned>()`, `test["plainBytes"].get<size_t>()` and four more lookups of the same kind, and `selfTest` reads `tests.back()["good"].get<bool>()` to decide whether to call `checkFailed`. Each key is therefore spelled once where the object is built and again where it is read. If someone renames `"good"` in the return statement alone, everything still compiles, and the mistake appears only when the command runs.

The root of this is that one type serves two purposes. `Json` is the right type for `answer`, which takes the data for programs together with a callback that writes the text for people. It is a poor type for carrying a result from one function to the next. I want a small struct, `CipherTest`, that holds the cipher, the scrambled size, the digest and the verdict, and a single function, `toJson`, that knows the key names.

I could keep `Json` and turn the keys into shared constants, which would catch misspellings. The `get` calls with their explicit types would remain, though, and a wrong type there would still surface only at run time. I could also print each line directly from the loop, but `answer` decides whether the text is wanted at all, so the printing has to stay inside its callback. That means the results must be kept until the loop is over, and a `std::vector<CipherTest>` does that plainly.

The length of the plain text needs a decision. It is the same for every cipher, so a field for it in the struct would only repeat a constant. `kPlain` is currently local to `testCipher`; once it stands at namespace level, both `toJson` and `print` can use `kPlain.size()`. The sentence itself does not change, so the digests are still computed over the same input.

Inside `testCipher`, `vexa::view(scrambled.get())` appears three times: in the comparison with the sentence, for the size and for the digest. I separate the `Scramble` call from the rest of the condition and take the view once, directly after it. This is safe because `Unscramble` takes its input as a pointer to a const buffer and writes to `back`, a different holder, so the bytes behind the view stay in place until the function returns. The digest is a `std::string` of its own, so nothing in the returned struct refers to a buffer that has been released.

The order of the steps has to survive that split. Today a failed `Scramble` ends the `&&` chain, so `Unscramble` is not called. With `isScrambled` as the first operand of the new chain, the same holds. The view is now taken even when scrambling fails, but the present return statement already does that for the size and the digest, and `vexa::view` returns an empty view for a null buffer.

Take the cipher `{12, 1, 0}` and suppose its scrambled buffer holds 48 bytes. The sentence has 43 characters, so the present code builds an object with `algorithm` 12, `mode` 1, `plainBytes` 43, `scrambledBytes` 48, the digest and `good` true, and `print` reads those back to write `cipher 12 mode 1   43 ->  48 bytes`, the digest and `ok`. The new code stores 12, 1, 48, the digest and true in a `CipherTest`. `print` formats the same numbers with the same format string, and `toJson` produces the same six keys in the same order.

Now suppose `Scramble` fails for that cipher and leaves the buffer pointer null. Under the present lines the chain stops, the size is 0, the digest is that of an empty text, `good` is false and `selfTest` calls `checkFailed`. Under the new lines `isScrambled` is false, `bytes` is empty, and the struct carries the size 0, the same digest and a false `isGood`. The printed line ends in `FAILED` as before, the loop goes on to the next cipher, and the exit status is set at the same point.

Two details need care. `Json` is an ordered type here, so the order of the keys in `toJson` is part of the output and has to match the present return statement. `print` also loses its conversions to `unsigned` for `%u`. The core list takes algorithm and mode as `uint32_t`, which is `unsigned int` on the 64-bit platforms that the framework supports, so the arguments still fit the format.

A test should pin down both forms of the answer: the JSON with its six keys in order, and one text line per cipher. The digests cannot be compared with fixed values, because every scrambler makes a random key of its own. A check can instead require that a digest has 16 characters and that `good` is true for each entry. A failing cipher is harder to provoke from outside, and would probably need a runtime that refuses to scramble.

@@ -6,6 +6,7 @@
  */
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "options.h"
 #include "texts.h"
@@ -41,9 +42,19 @@
     {10, 1, 0}, {11, 1, 0}, {12, 0, 0}, {12, 1, 0},  {12, 2, 0},
 };
 
-// One cipher over a text: scrambled, not the text itself, and back again.
-Json testCipher(const Module& module, const Cipher& cipher) {
-  static constexpr std::string_view kPlain = "The quick brown fox jumps over the lazy dog";
+// The sentence that every cipher is tested with.
+constexpr std::string_view kPlain = "The quick brown fox jumps over the lazy dog";
+
+// What the test of one cipher found.
+struct CipherTest {
+  Cipher cipher;
+  size_t scrambledBytes;
+  std::string digest;  // of the scrambled bytes
+  bool isGood;
+};
+
+// One cipher over the sentence: scrambled, not the sentence itself, and back again.
+CipherTest testCipher(const Module& module, const Cipher& cipher) {
   vexa::InterfaceHolder<vexa::IScrambler> scrambler;
   check(module.list<vexa::CoreList>().CreateScramblerEx(cipher.algorithm, cipher.mode,
                                                         cipher.keyBits, scrambler.put()),
@@ -51,42 +62,48 @@
   const vexa::runtime::ByteBuffer plain = vexa::borrow(kPlain);
   vexa::BufferHolder scrambled(module.tables());
   vexa::BufferHolder back(module.tables());
-  // The && chain stops at the first failing step and skips the rest. The sizes and digest below
-  // then describe whatever the scrambled buffer holds at that point.
-  const bool isGood = vexa::succeeded(scrambler->Scramble(&plain, scrambled.put())) &&
-                      vexa::view(scrambled.get()) != kPlain &&
+  const bool isScrambled = vexa::succeeded(scrambler->Scramble(&plain, scrambled.put()));
+  // Size and digest describe whatever the buffer holds now, also when scrambling failed.
+  const std::string_view bytes = vexa::view(scrambled.get());
+  // The && chain stops at the first failing step and skips the rest.
+  const bool isGood = isScrambled && bytes != kPlain &&
                       vexa::succeeded(scrambler->Unscramble(scrambled.get(), back.put())) &&
                       vexa::view(back.get()) == kPlain;
-  return {{"algorithm", cipher.algorithm},
-          {"mode", cipher.mode},
-          {"plainBytes", kPlain.size()},
-          {"scrambledBytes", vexa::view(scrambled.get()).size()},
-          {"digest", digest(vexa::view(scrambled.get()))},
-          {"good", isGood}};
+  return {cipher, bytes.size(), digest(bytes), isGood};
 }
 
-void print(Output& output, const Json& test) {
+// A result as programs read it.
+Json toJson(const CipherTest& test) {
+  return {{"algorithm", test.cipher.algorithm},
+          {"mode", test.cipher.mode},
+          {"plainBytes", kPlain.size()},
+          {"scrambledBytes", test.scrambledBytes},
+          {"digest", test.digest},
+          {"good", test.isGood}};
+}
+
+void print(Output& output, const CipherTest& test) {
   // snprintf cuts a longer line at 95 characters instead of writing past the buffer.
   char line[96] = {};
   std::snprintf(line, sizeof(line), "cipher %2u mode %u  %3zu -> %3zu bytes  %s  %s",
-                test["algorithm"].get<unsigned>(), test["mode"].get<unsigned>(),
-                test["plainBytes"].get<size_t>(), test["scrambledBytes"].get<size_t>(),
-                test["digest"].get<std::string>().c_str(),
-                test["good"].get<bool>() ? "ok" : "FAILED");
+                test.cipher.algorithm, test.cipher.mode, kPlain.size(), test.scrambledBytes,
+                test.digest.c_str(), test.isGood ? "ok" : "FAILED");
   output.line(line);
 }
 
 void selfTest(Options& options) {
   const Module module(options.module);
-  Json tests = Json::array();
+  std::vector<CipherTest> tests;
+  Json data = Json::array();
   for (const Cipher& cipher : kCiphers) {
-    tests.push_back(testCipher(module, cipher));
-    if (!tests.back()["good"].get<bool>()) {
+    const CipherTest& test = tests.emplace_back(testCipher(module, cipher));
+    data.push_back(toJson(test));
+    if (!test.isGood) {
       options.checkFailed();
     }
   }
-  options.output.answer(tests, [&] {
-    for (const Json& test : tests) {
+  options.output.answer(data, [&] {
+    for (const CipherTest& test : tests) {
       print(options.output, test);
     }
   });
